The name completion tests compare the picker's offers with a few expectations written out by hand, so most names of the colour table are not looked at. A fault in how the picker finds or orders names could pass unnoticed if it misses those samples. The tests should check offers across the whole loaded table: every beginning of a name in several spellings, words from inside names, ranges within a longer text, empty words, the host's proposals, typing into the name entry, and the time before any view is provided. The existing checks stay.

The completion tests ask the picker for offers and compare them with lists typed by hand. The row loop checks `complete(row.word)` against `row.expected`, the test about inner words looks for one name, `"AliceBlue"`, and the proposal test uses the word `"gol"`. Each check is sound, but each one only reaches the few names it spells out.

That matters because of how the offers are produced. `KeywordList` does not visit every name for a request. It keeps the folded forms in sorted order, finds the stretch that begins with the word, and orders the result by ranks worked out in advance. Faults in such a structure tend to sit at the edges of a stretch or in a single wrong rank, and a handful of words can easily miss them.

The table itself is within reach of the tests. `Tintaro::dictionaryColors()` is public, and the file already includes `naming/ColourTable.h`. I can therefore read the names from the table with `entries()` and do not have to copy them into the test, where the copy would go stale as soon as the shipped table changed.

Next I need an expected answer for an arbitrary word. Calling `completionsFor` on the keyword list would compare the picker with itself, because the picker probably answers through that very function. I write the rule down in its simplest form instead: visit every name, keep those whose lowered form starts with the lowered word, and sort them with `std::sort`. An empty word gives nothing. `matchesByScan` is slow compared with an index, but it shares no code or idea with `KeywordList`, and that is what makes the comparison worth having.

A reference can be wrong too. The rows written by hand are the natural check on it, so the row loop compares `matchesByScan(names, row.word)` with `row.expected` as well. If the picker and the scan ever disagree, those rows show which of the two has left the rule. For the same reason I keep the rows and do not replace them with the scan.

The scan folds ASCII letters only. The names that the tests mention are plain ASCII, and the rest of the shipped table is probably the same. A wider case folding in the test would bring back the complexity that the scan is meant to avoid. Sorting `std::string` values compares them byte by byte, and for ASCII that equals the comparison by code units that the keyword list promises.

A loop over the table proves nothing if the table is empty. The fixture therefore reads the names once and throws from its constructor when there are none, in the way `startEditing` already reports an entry that cannot be edited. The member is initialised after `PickerFixture`, so the host and its picker exist by then. One more test compares `builtInKeywords().names()` with the table's names, order included, which separates a badly filled list from a bad search in a good list.

The main sweep collects every beginning of every name as it stands, in small letters and in capitals. For `"BlueViolet"` that is ten beginnings, from `"B"` to the full name, each in up to three spellings. A `std::set` removes repeats, since many names share their first letters. The sweep also adds each name followed by `~`, which sorts behind every letter. The word `"Gold~"` has to offer nothing, and it lands just behind the names that begin with `"Gold"`, where a search with a wrong upper bound would go astray.

The inner-word test has the opposite concern. Today it asks for `"blue"` and counts `"AliceBlue"` zero times. With the sweep, every tail of every name goes through the same comparison. The tail of `"AliceBlue"` that starts at index 5 is `"Blue"`, and the scan gives `"Blue"` and `"BlueViolet"` for it without `"AliceBlue"`. A picker that matched anywhere in a name would fail on most of these words, not just on one.

The range checks cover text in front of the word and a range that runs past the end, but not text behind the word. `complete("bluish", {0, 2})` must equal `complete("bl")`. A picker that read from the start of the range to the end of the text would look for `"bluish"` instead and offer nothing. Each name is then placed between `"dark "` and `" sky"` with a range that covers exactly the name. The empty-word test similarly moves from one position at the end of `"Gold"` to every position in every name.

For the proposals, handing in the whole table is the harshest input. With the word `"gol"` the answer must still be `"Gold"` and `"GoldenRod"`, and with `"q"` it must be empty even though the host proposes every name. The second provision gets a comparison of the full list after `provide(false)`, so a list that was appended to a second time shows up for any name, while the present check asks only about `"Gold"`.

Calling the delegate directly leaves out the editor, so I also type into the name entry. For each name the test types the first half, rounded up. For `"BlueViolet"` that is `"BlueV"`: the completions are the single name, the entry holds `"BlueViolet"`, and the selection is `"iolet"`. The expected text and selection always come from the first match, because the editor inserts the completion at index 0 and selects the part beyond the typed word.

Between two names the entry has to be emptied. The headless editor posts a change only when the text differs, so typing over a selection that happens to equal the next half would start no completion and leave an old answer behind. I clear the entry with `selectAll:` and `deleteBackward:`, both sent as key commands. That gives a further check: `lastCompletions()` must stay as it was, because a completion started by the deletion would have replaced it. Both flags must be down when the loop ends.

The last case is the picker without a view. The present check uses only `"Blue"`. I add that its keyword list is empty, and I ask for every table name with that same name as the host's proposal, still with a null index pointer. All of this needs only the test file, since the peer and the table already give access to what the checks read. The sweeps make many small calls, but the shipped table is probably modest in size, so I accept the quadratic scan for the sake of its plainness.

@@ -5,10 +5,65 @@
 
 #include "naming/ColourTable.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tintaro::testing {
 namespace {
 
 using Names = std::vector<std::string>;
+
+/// `word` with its ASCII capitals made small. The names are plain ASCII, so the tests need no wider
+/// case folding.
+std::string lowered(std::string word)
+{
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return word;
+}
+
+/// `word` with its small ASCII letters made capitals.
+std::string raised(std::string word)
+{
+    for (char& c : word) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return word;
+}
+
+/// Every name of the shared colour table, in enumeration order.
+Names tableNames()
+{
+    Names names;
+    for (const naming::ColourTable::Entry& entry : Tintaro::dictionaryColors().entries())
+        names.emplace_back(entry.name());
+    return names;
+}
+
+/// What completion has to offer for `word`, found by visiting every name. It deliberately uses
+/// nothing of the picker's keyword list, whose sorted search it is there to check.
+Names matchesByScan(const Names& names, const std::string& word)
+{
+    Names matches;
+    if (word.empty())
+        return matches;
+    const std::string wanted = lowered(word);
+    for (const std::string& name : names) {
+        if (lowered(name).starts_with(wanted))
+            matches.push_back(name);
+    }
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
 
 /// A field editor that holds a fixed text and records what it is asked.
 class StubEditor final : public platform::FieldEditor {
@@ -33,7 +88,23 @@
 protected:
     // The name entry and the list of names exist only once a view has been provided, so this comes
     // before every test body.
-    Completion() { provide(); }
+    Completion()
+    {
+        provide();
+        // Many tests loop over the names, and a loop over none would pass without checking anything.
+        if (names.empty())
+            throw std::runtime_error("the colour table holds no names");
+    }
+
+    /// The names of the table that the picker completes from.
+    const Names names = tableNames();
+
+    /// Expects the picker to offer for `word` exactly what a scan of the table finds.
+    void expectAsScanned(const std::string& word)
+    {
+        SCOPED_TRACE("word \"" + word + "\"");
+        EXPECT_EQ(complete(word), matchesByScan(names, word));
+    }
 
     Names complete(const std::string& typed, platform::TextRange range, const Names& proposed = {})
     {
@@ -59,6 +130,30 @@
         return *editor;
     }
 };
+
+TEST_F(Completion, TheKeywordListHoldsTheNamesOfTheTableInItsOrder)
+{
+    EXPECT_EQ(TintaroTestPeer(*picker).builtInKeywords().names(), names);
+}
+
+TEST_F(Completion, EveryBeginningOfEveryNameOffersWhatAScanOfTheTableFinds)
+{
+    // A set, because many names share their first letters.
+    std::set<std::string> words;
+    for (const std::string& name : names) {
+        for (std::size_t length = 1; length <= name.size(); ++length) {
+            const std::string beginning = name.substr(0, length);
+            words.insert(beginning);
+            words.insert(lowered(beginning));
+            words.insert(raised(beginning));
+        }
+        // '~' sorts behind every letter, so this word falls just behind the names that begin with
+        // `name`, where a search with a wrong upper bound would go astray.
+        words.insert(name + "~");
+    }
+    for (const std::string& word : words)
+        expectAsScanned(word);
+}
 
 TEST_F(Completion, OffersNamesThatBeginWithTheWordCaseIgnoredSortedByCodeUnits)
 {
@@ -81,6 +176,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.word);
         EXPECT_EQ(complete(row.word), row.expected);
+        // The rows are written by hand, so they also vouch for the scan that other tests rely on.
+        EXPECT_EQ(matchesByScan(names, row.word), row.expected) << "the scan itself is wrong";
     }
 }
 
@@ -89,6 +186,16 @@
     // "AliceBlue" contains the word but does not begin with it.
     const Names offered = complete("blue");
     EXPECT_EQ(std::count(offered.begin(), offered.end(), "AliceBlue"), 0);
+
+    // The same for every tail of every name: it offers the names that begin with it, if any, and
+    // not the name it was taken from.
+    std::set<std::string> tails;
+    for (const std::string& name : names) {
+        for (std::size_t start = 1; start < name.size(); ++start)
+            tails.insert(name.substr(start));
+    }
+    for (const std::string& tail : tails)
+        expectAsScanned(tail);
 }
 
 TEST_F(Completion, OnlyThePartialWordRangeCounts)
@@ -98,6 +205,13 @@
     EXPECT_EQ(complete("dark bl", {5, 2}), complete("bl"));
     // A range past the end is cut to the text.
     EXPECT_EQ(complete("xbl", {1, 40}), complete("bl"));
+    // Text behind the range is no part of the word: "bluish" as a whole would offer nothing.
+    EXPECT_EQ(complete("bluish", {0, 2}), complete("bl"));
+    // Every name is found between other words as it is when it stands alone.
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(complete("dark " + name + " sky", {5, name.size()}), matchesByScan(names, name));
+    }
 }
 
 TEST_F(Completion, TheHostsProposalsPlayNoPart)
@@ -105,6 +219,9 @@
     // None of the proposals may come through, not even "gold", which differs from a real name only
     // in case.
     EXPECT_EQ(complete("gol", {0, 3}, {"Golf", "gold", "Goliath"}), (Names{"Gold", "GoldenRod"}));
+    // Proposing the whole table adds nothing, neither to a word with matches nor to one without.
+    EXPECT_EQ(complete("gol", {0, 3}, names), (Names{"Gold", "GoldenRod"}));
+    EXPECT_TRUE(complete("q", {0, 1}, names).empty());
 }
 
 TEST_F(Completion, AnEmptyWordOffersNothing)
@@ -114,6 +231,11 @@
     // A range of length 0 at the end of the text counts as an empty word too, though the field is
     // not empty.
     EXPECT_TRUE(complete("Gold", {4, 0}).empty());
+    // The same holds at the start of a name and at every place inside it.
+    for (const std::string& name : names) {
+        for (std::size_t at = 0; at <= name.size(); ++at)
+            EXPECT_TRUE(complete(name, {at, 0}).empty()) << name << " at " << at;
+    }
 }
 
 TEST_F(Completion, ASecondProvisionKeepsEachNameOnce)
@@ -121,6 +243,7 @@
     // The constructor has already provided once; names appended a second time would show up here
     // as "Gold" twice.
     provide(false);
+    EXPECT_EQ(TintaroTestPeer(*picker).builtInKeywords().names(), names);
     EXPECT_EQ(complete("Gold"), (Names{"Gold", "GoldenRod"}));
 }
 
@@ -145,6 +268,33 @@
     ASSERT_TRUE(editor.type("eV"));
     EXPECT_EQ(editor.string(), "BlueViolet");
     EXPECT_EQ(editor.lastCompletions(), (Names{"BlueViolet"}));
+}
+
+TEST_F(Completion, TypingHalfOfAnyNameInsertsTheFirstMatch)
+{
+    headless::HeadlessFieldEditor& editor = startEditing();
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string half = name.substr(0, (name.size() + 1) / 2);
+        const Names expected = matchesByScan(names, half);
+        // The name itself is among the matches, so there is a first one.
+        ASSERT_FALSE(expected.empty());
+
+        ASSERT_TRUE(editor.type(half));
+        EXPECT_EQ(editor.lastCompletions(), expected);
+        EXPECT_EQ(editor.string(), expected.front());
+        EXPECT_EQ(editor.selectedText(), expected.front().substr(half.size()));
+
+        // The entry is emptied before the next name: the editor reports a change only when the text
+        // differs, so typing over an equal text would start no completion.
+        ASSERT_TRUE(editor.doCommand("selectAll:"));
+        ASSERT_TRUE(editor.doCommand("deleteBackward:"));
+        ASSERT_EQ(editor.string(), "");
+        // A completion of the emptied entry would have replaced the last answer.
+        EXPECT_EQ(editor.lastCompletions(), expected) << "emptying the entry started a completion";
+    }
+    EXPECT_FALSE(TintaroTestPeer(*picker).isCompletePosting());
+    EXPECT_FALSE(TintaroTestPeer(*picker).isCommandHandling());
 }
 
 TEST_F(Completion, ADeletionByKeyCommandStartsNoCompletion)
@@ -259,6 +409,15 @@
     headless::HeadlessTextControl entry("nameEntry");
     EXPECT_TRUE(picker.controlTextViewCompletionsForPartialWordRangeIndexOfSelectedItem(entry, editor, {"Blue"},
         {0, 4}, nullptr).empty());
+
+    // The table is loaded by now, but its names are not yet in the keyword list, so none of them
+    // is offered.
+    EXPECT_TRUE(TintaroTestPeer(picker).builtInKeywords().empty());
+    for (const std::string& name : tableNames()) {
+        StubEditor nameEditor(name);
+        EXPECT_TRUE(picker.controlTextViewCompletionsForPartialWordRangeIndexOfSelectedItem(entry, nameEditor,
+            {name}, {0, name.size()}, nullptr).empty()) << name;
+    }
 }
 
 } // namespace
